The bitmap partition tests sample only a few results. With all partitions in use, the program list is judged by its length alone, so a list that selects wrong blocks would pass. Device blocks are compared for a handful of image blocks, and sockets that survive a failure elsewhere are not checked for where their data goes. Please have these tests check the complete program list and every data block of the partitions in each socket that goes on. Also cover failures on DUT1, a shortage at a partition's End on DUT3, and bad blocks outside the partitions.

These schemes answer two questions for a job: which blocks are in the program list, and which device block each image block goes to in each socket. The tests judge both through spot checks. A spot check catches a scheme that is wrong everywhere, but not one that is wrong in the middle of a partition or in a partition the test does not look at.

The clearest gap is in the case where all partitions are in use. There the list is checked only by its size, `2048u + slots * 6 + 1`. For ids 380 and 382, with 16 slots, that is 2145 calls, and for id 379, with 256 slots, it is 3585. Suppose a scheme selected blocks 1 to 6 of the first partition instead of blocks 0 to 5. The size is still 2145 and the present check passes, although block 0 would never be programmed.

The same test then fails socket 0 in the last partition and looks only at the failed mask. It asks nothing about where the other sockets place their data, so a scheme that loses track of its partitions after the first few could still satisfy it.

The socket table has the same weakness from the other side. For each row it compares the answer of `power_up`, the failed masks and the event lines. A socket that is not failed is trusted without checking that its data blocks land on good blocks. That matters because a socket that goes on is the one that gets programmed.

The rule itself is simple and the existing numbers already show it. Data block k of a partition goes to the good block number k, counted from 0, from the partition's Start on. In the first test socket 1 has 11 and 13 bad, so image block 11 goes to 12 and image block 12 goes to 14. A small function in the test, `nth_good`, can state that rule directly, without borrowing anything from the scheme.

I prefer such a model to longer tables of literals. The first test alone has 80 and 150 data blocks in four sockets, and the 256 partitions of id 379 would make a literal table unreadable. The risk of a model is that it repeats a mistake of the code it judges. For that reason the literal translations in the first test stay beside it: they anchor the model, and the model covers the blocks between them.

For the program list I build the expected calls in full: 2048 deselections on list 1, then the data blocks of each partition in order, then `sim::kCommit`. Comparing the two vectors with `EXPECT_EQ` would print truncated containers of raw structures on a failure. `std::mismatch` over both ranges gives the position of the first difference, so the message can name that call and both lengths. It also treats a list that is too short or too long as a difference, so the bare size check in the full-partition test is contained in it and can go. With the shifted selection above, the first difference is call 2048, where block 0 is expected and block 1 is found.

Not every socket can be held to the model. A failed socket may have a data block with no good block up to the End, and for ids 380 and 382 a bad first block is itself a failure, so I do not want to claim where its data goes. An unpopulated socket is no better defined. `expect_data_blocks` therefore takes a mask of sockets to skip. In the table it is the complement of `row.populated` together with the masks the row expects as failed.

In the full-partition test I also want translations that differ from the identity. Socket 0 keeps its three bad blocks in the last partition. Socket 1 gets blocks 1 and 2 bad, which uses both spares of the first partition, and socket 2 gets `last + 4` and `last + 5`, which uses both spares of the last one. For id 380, `last` is 120, so socket 2 has 124 and 125 bad and its six data blocks go to 120 to 123, 126 and 127. In socket 1 image block 1 goes to 3 and image block 5 goes to 7. Only socket 0 runs short, so the expected mask remains 0x01.

The first test also deserves the complement: a block that lies in no partition has no device block. With partitions 10 to 99 and 100 to 299, that means blocks 0 to 9 and 300 to 2047 must answer `kUnused` in all four sockets. I leave aside the blocks between the last data block and the End, such as 90 to 99, because they lie in a partition and this rule says nothing about them.

The socket table gains three rows. One has block 10 bad in socket index 3, which should fail mask 0x08 with a line naming DUT1 for ids 380 and 382 and pass for id 379. The highest index is worth pinning, since both the mask and the DUT number are derived from it. The second has 11, 18 and 19 bad in socket 1. Only seven good blocks remain for eight data blocks, so image block 17 has none up to 19, with 3 bad and 2 spare, on DUT3. I keep exactly three bad blocks there, because with more of them the first data block without a place and the last one would no longer be the same block.

The third row checks what must not count. Socket 0 has 9 and 30 bad, just outside the two partitions. Socket 2 has 9, 12, 19 and 30 bad, four blocks of which only two lie in partition 1, and that partition has two spares. No socket may fail. For socket 2 the model then expects image block 17 at 18, which also shows that the outer bad blocks shift nothing. A scheme that counted 9 or 30 against a partition would fail here.

The case with 50 bad blocks in socket 0 needs one more value. Image block 100 goes to 150 there, so image block 149 should go to 199, exactly the End. This is the last data block that still has a place in that socket. I state it as a literal and hold only the other three sockets to the model, over all 60 data blocks.

Apart from the size comparison that the full list contains, the present expectations stay, and the only input that changes is the bad-block set of the full-partition test. Each power-up still uses a fresh `Job`, so I do not depend on how a scheme treats a second scan. The extra cost is small: at most a few thousand translations per case, each with a short list of bad blocks to search.

@@ -62,13 +62,67 @@
     SchemeBench bench;
     testsupport::SchemePtr<> scheme;
 };
+
+// The list calls of Initialize: every block deselected, then the data blocks of each partition
+// selected from its Start on, then one commit.
+void expect_program_list(Job& job, const std::vector<Slot>& slots)
+{
+    std::vector<sim::ListCall> want;
+    for (u32 b = 0; b < 2048; ++b)
+        want.push_back({1, b, false});
+    for (const Slot& p : slots)
+        for (u32 k = 0; k < p.length; ++k)
+            want.push_back({1, p.start + k, true});
+    want.push_back(sim::kCommit);
+    const std::vector<sim::ListCall>& calls = job.bench.host().list_calls();
+    const auto diff = std::mismatch(calls.begin(), calls.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == calls.end() && diff.second == want.end())
+        << calls.size() << " list calls, expected " << want.size() << "; first difference at call "
+        << (diff.first - calls.begin());
+}
+
+// The good block number k (from 0) of a socket, counted from block `start` on.
+u32 nth_good(u32 start, u32 k, const std::vector<u32>& bad)
+{
+    u32 block = start;
+    while (std::count(bad.begin(), bad.end(), block) != 0 || k-- > 0)
+        ++block;
+    return block;
+}
+
+// Every data block of the partitions goes to its good block, in each socket index whose bit in
+// `skipped` is clear.
+void expect_data_blocks(Job& job, const std::vector<Slot>& slots, const BadBlocks& bad, u32 skipped = 0)
+{
+    for (const Slot& p : slots)
+        for (u32 k = 0; k < p.length; ++k) {
+            const std::array<u32, 4> got = job.at(p.start + k);
+            for (std::size_t s = 0; s < 4; ++s) {
+                if ((skipped >> s) & 1u)
+                    continue;
+                EXPECT_EQ(got[s], nth_good(p.start, k, bad[s]))
+                    << "image block " << p.start + k << ", socket index " << s;
+            }
+        }
+}
+
+// The blocks outside every partition's Start .. End have no device block in any socket.
+void expect_no_block_elsewhere(Job& job, const std::vector<Slot>& slots)
+{
+    for (u32 b = 0; b < 2048; ++b) {
+        if (std::any_of(slots.begin(), slots.end(), [b](const Slot& p) { return b >= p.start && b <= p.end; }))
+            continue;
+        EXPECT_EQ(job.at(b), (std::array<u32, 4>{kUnused, kUnused, kUnused, kUnused})) << "block " << b;
+    }
+}
 } // namespace
 
 TEST(BitmapPartitions, DataBlocksSelectedAndCountedFromTheStart)
 {
     for (const u32 id : kIds) {
         SCOPED_TRACE(id);
-        Job job(id, {{10, 99, 80}, {100, 299, 150}});
+        const std::vector<Slot> slots = {{10, 99, 80}, {100, 299, 150}};
+        Job job(id, slots);
         job.scheme->Initialize();
         // Every block deselected, then the data blocks of each partition, then one commit.
         const std::vector<sim::ListCall>& calls = job.bench.host().list_calls();
@@ -82,8 +136,13 @@
         EXPECT_EQ(job.scheme->NumBlocksProgGet(), 2048u);
         EXPECT_EQ(job.scheme->NumBlocksReadGet(), 2048u);
 
+        expect_program_list(job, slots);
+
         // Socket 1: bad 5 below Start and 11, 13 in partition 0; socket 2: 101 .. 125 bad.
-        EXPECT_FALSE(job.power_up(BadBlocks{{{}, {5, 11, 13}, Blocks(101, 25), {}}}));
+        const BadBlocks bad{{{}, {5, 11, 13}, Blocks(101, 25), {}}};
+        EXPECT_FALSE(job.power_up(bad));
+        expect_data_blocks(job, slots, bad);
+        expect_no_block_elsewhere(job, slots);
         EXPECT_EQ(job.at(10), (std::array<u32, 4>{10, 10, 10, 10}));
         EXPECT_EQ(job.at(11), (std::array<u32, 4>{11, 12, 11, 11}));
         EXPECT_EQ(job.at(12), (std::array<u32, 4>{12, 14, 12, 12}));
@@ -147,12 +206,14 @@
         job.scheme->Initialize();
         const auto& keys = job.bench.host().keys_asked();
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "QMP Partition " + std::to_string(slots + 1) + " Start"), 0);
-        const auto& calls = job.bench.host().list_calls();
-        EXPECT_EQ(calls.size(), 2048u + slots * 6 + 1);
-        // The last partition: three bad blocks in socket 0 exceed its two spare blocks.
+        expect_program_list(job, used);
+        // The last partition: three bad blocks in socket 0 exceed its two spare blocks. Socket 1
+        // uses both spares of the first partition, socket 2 both of the last.
         const u32 last = (slots - 1) * 8;
-        EXPECT_FALSE(job.power_up(BadBlocks{{{last + 1, last + 2, last + 3}, {}, {}, {}}}));
+        const BadBlocks bad{{{last + 1, last + 2, last + 3}, {1, 2}, {last + 4, last + 5}, {}}};
+        EXPECT_FALSE(job.power_up(bad));
         EXPECT_EQ(job.failed_masks(), std::vector<u8>{0x01});
+        expect_data_blocks(job, used, bad, 0x01);
     }
 }
 
@@ -170,6 +231,9 @@
     // index s is DUT 4 - s.
     const Lines first_bad_dut3 = {"Partition 1: its first block 10 is bad on DUT3 \n"};
     const Lines first_bad_dut4 = {"Partition 1: its first block 10 is bad on DUT4 \n"};
+    const Lines first_bad_dut1 = {"Partition 1: its first block 10 is bad on DUT1 \n"};
+    const Lines short_dut3 = {
+        "Partition 1: image block 17 has no good block up to its End 19 on DUT3 (3 bad, 2 spare) \n"};
     const Lines short_dut4 = {
         "Partition 1: image block 17 has no good block up to its End 19 on DUT4 (3 bad, 2 spare) \n"};
     const Lines no_spare_dut2 = {
@@ -187,15 +251,27 @@
         {"spares enough", BadBlocks{{{12, 19}, {}, {}, {}}}, 0xF, {{}, {}, {}}, {}},
         {"each socket once", BadBlocks{{{10, 11, 25}, {}, {}, {}}}, 0xF, {{0x01}, {0x01}, {0x01}},
          {no_spare_dut4, first_bad_dut4, first_bad_dut4}},
+        {"first block bad in the last socket", BadBlocks{{{}, {}, {}, {10}}}, 0xF, {{}, {0x08}, {0x08}},
+         {{}, first_bad_dut1, first_bad_dut1}},
+        {"short of good blocks at the End", BadBlocks{{{}, {11, 18, 19}, {}, {}}}, 0xF, {{0x02}, {0x02}, {0x02}},
+         {short_dut3, short_dut3, short_dut3}},
+        // 9 and 30 lie just outside the partitions and take none of their spare blocks.
+        {"bad outside the partitions", BadBlocks{{{9, 30}, {}, {9, 12, 19, 30}, {}}}, 0xF, {{}, {}, {}}, {}},
     };
     for (const Row& row : rows)
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(::testing::Message() << row.what << " " << kIds[i]);
-            Job job(kIds[i], {{10, 19, 8}, {20, 29, 10}}, row.populated);
+            const std::vector<Slot> slots = {{10, 19, 8}, {20, 29, 10}};
+            Job job(kIds[i], slots, row.populated);
             job.scheme->Initialize();
             EXPECT_FALSE(job.power_up(row.bad));
             EXPECT_EQ(job.failed_masks(), row.failed[i]);
             EXPECT_EQ(job.bench.host().events(), row.lines[i]);
+            // The sockets that go on: populated and not failed.
+            u32 skipped = ~row.populated;
+            for (u8 mask : row.failed[i])
+                skipped |= mask;
+            expect_data_blocks(job, slots, row.bad, skipped);
         }
     // 379 maps a partition whose first block is bad from the next good block.
     Job job(379, {{10, 19, 8}});
@@ -240,6 +316,9 @@
         job.scheme->ReportBackBadBlock(info.data());
         EXPECT_EQ(job.at(100)[0], 150u);
         EXPECT_EQ(job.at(100)[1], 100u);
+        // The last data block that still has a good block up to the End in socket 0.
+        EXPECT_EQ(job.at(149)[0], 199u);
+        expect_data_blocks(job, {{100, 199, 60}}, BadBlocks{}, 0x01);
     }
     // The host answers 0 when the last socket fails: the evaluation ends there.
     Job job(382, {{10, 19, 8}}, 0x1);
